The level of a sum against a perfect sum is worked out twice in the support code: `sum_level_db` and `band_sum_levels_db` each have their own frame loop, frequency check, power formula and decibel conversion. Tests and the quality table rely on both giving the same kind of number, yet a correction to one can easily miss the other, and the two would then disagree without any error. Please make both functions rest on a single definition of the measure. Signatures, returned levels and the NaN cases must stay exactly as they are.

`sum_level_db` and `band_sum_levels_db` answer the same question at two resolutions. Both build an `Fft` of length `N`, step through `sum` in half-overlapping frames, transform `sum`, `main` and `side`, and go over the bins from 1 up to `N / 2`. For every accepted bin they gather the heard power and the squared sum of the two layer magnitudes. The only real difference is where a bin's powers go: into one pair of totals, or into one of ten pairs.

The present code does not express that relation. The frame loop, the frequency formula, the `low` and `high` comparison, the accumulation and the final `10 * std::log10(...)` are all written out in both functions. The explanation of why magnitudes are added before squaring stands only in the first, and so does the warning that `main` and `side` must be at least as long as `sum`. Somebody who works on the band version alone sees neither.

This matters because the numbers are used side by side. The alignment test takes `sum_level_db` and `band_sum_levels_db` over the same 60 to 6000 Hz range, and the quality table averages the band levels. If the hop or the reference power changed in one function only, everything would still compile and both results would look plausible, but they would no longer describe the same measure.

I split the shared part into two pieces. A small struct, `Power`, holds the heard and perfect totals, knows how one bin is added, and converts the ratio to decibels. A function template, `gather`, owns the `Fft`, the frames and the bins. For each bin between `low` and `high` it asks the caller's `power_at(f)` for the `Power` to add to. A null pointer means that the bin is left out, which the band version needs for its own frequency limits.

One alternative is to derive the overall level from the band levels. That does not work, because the bands cover only 30 Hz up to but not including 12000 Hz, while `sum_level_db` accepts any `low` and `high`. The ten results are also ratios already, and a nearly empty band is NaN, so the powers needed for an overall ratio are gone by then. Another alternative is to gather a total per bin over all frames first and then group the bins. That is tidy, but it changes the order of the floating-point additions, so the last digits could move. With a callback, each total receives the same terms in the same order as today.

I keep the arithmetic types as they are too. `std::norm` and `std::abs` still work on `std::complex<float>`, the two magnitudes are still added as floats before going into the double `p`, and the totals are doubles. The frequency is still `double(k) * fs / N`. A refactoring of a measuring tool should not shift its readings, so I prefer to carry these expressions over unchanged rather than improve their precision on the way.

Take a bin where both layers have magnitude 1 and are a quarter cycle apart, so that the heard value is 1 + j. At present `heard` grows by 2 and `perfect` by 4, and if that is the only contribution the result is 10·log10(0.5), about -3.01 dB. With the shared struct, `add` contributes the same 2 and 4, and `level_db` returns the same -3.01 dB. At `fs` 48000, bin 171 lies at about 1002 Hz. Its position on the logarithmic axis is about 5.86, so it goes to band 5 both before and after.

The range limits need care, because the two functions do not filter alike. `gather` applies only `low` and `high`, and both ends stay inclusive. The band callback returns `nullptr` below 30 Hz and from 12000 Hz upwards. At `fs` 48000, bin 2048 lies at exactly 12000 Hz: with `high` at 12000 or above, `sum_level_db` counts it and the band version leaves it out, which is what happens now. The limit of 30 Hz also still applies before the logarithm is converted to an unsigned index, so a negative position never reaches that conversion.

The NaN cases are the other thing to preserve. With `from` at 0 and a `sum` of 8191 samples, the condition `start + N <= sum.size()` fails at once. `sum_level_db` then divides 0 by 0 and returns NaN, and it still does so through an empty `Power`. In the band version every total is 0, the strict comparison with `1e-4 * total` is false for all ten bands, and they keep their initial NaN. I leave that threshold and its strictness alone, and only the source of the operands changes.

The requirement on the lengths of `main` and `side` remains the caller's responsibility. Since the frame loop now exists once, the comment about it belongs in `gather`, where it covers both functions. Likewise, the comment on adding magnitudes before squaring moves to `Power::add`. The overview at the top of the file should also say that both measures share one walk over the frames, so that a reader knows where to look first.

The cost hardly changes. There are still three transforms per frame, and the callback is a lambda passed as a template parameter, which the compiler can inline. I choose this over `std::function`, which would put an indirect call on every bin and require another header without making the code clearer. Everything new stays in the unnamed namespace, so the declarations that the tests and the quality table use are untouched.

The existing tests already pin identical layers near 0 dB, an inverted layer below -60 dB and a half-strength inverted layer at 20·log10(0.5 / 1.5), and all of these go through `dry_level_db`. A useful further check would compare the two measures directly. Band 5 runs from 600 Hz to about 1092 Hz, so with `low` at 650 and `high` at 1000 only that band receives power. Its level should then equal `sum_level_db` for the same signals, and the other nine bands should be NaN. A second check could pass a signal shorter than one frame and expect NaN from both functions.

@@ -3,7 +3,8 @@
  * half-overlapping windowed frames and transformed; the sum's power and the squared sum of the
  * layers' magnitudes are gathered over all frames before the ratio is taken, so louder frames
  * weigh more. dry_level_db feeds the plain sum through the same measure, while band_sum_levels_db
- * keeps ten separate ratios that log_band_mean_db can average.
+ * keeps ten separate ratios that log_band_mean_db can average. Both measures share one walk over the
+ * frames (gather) and differ only in which Power a bin is added to.
  */
 #include "sum_level.h"
 
@@ -19,6 +20,22 @@
 namespace {
 constexpr std::size_t N = 8192;
 
+// Powers gathered over bins and frames: what is heard, and what a perfect sum would hold.
+struct Power {
+  double heard = 0, perfect = 0;
+
+  void add(std::complex<float> o, std::complex<float> m, std::complex<float> s) {
+    heard += std::norm(o);
+    // Magnitudes are added before squaring: two layers of 1 give 4. Heard a quarter cycle apart
+    // they reach a power of 2, which is -3 dB.
+    const double p = std::abs(m) + std::abs(s);
+    perfect += p * p;
+  }
+
+  // With nothing gathered this is 0 / 0, so the result is NaN.
+  double level_db() const { return 10 * std::log10(heard / perfect); }
+};
+
 // Reads N samples from start, so the caller makes sure that start + N stays within x.
 std::vector<std::complex<float>> spectrum(const std::vector<float>& x, std::size_t start, const Fft& fft) {
   std::vector<std::complex<float>> data(N), scratch(N);
@@ -30,27 +47,31 @@
   fft.forward(data.data(), scratch.data());
   return data;
 }
-}  // namespace
 
-double sum_level_db(const std::vector<float>& sum, const std::vector<float>& main, const std::vector<float>& side,
-                    float fs, float low, float high, std::size_t from) {
+// Adds each bin from low to high, in every full frame starting at `from`, to the Power that
+// power_at(f) points to; a null pointer leaves the bin out.
+template <typename PowerAt>
+void gather(const std::vector<float>& sum, const std::vector<float>& main, const std::vector<float>& side, float fs,
+            float low, float high, std::size_t from, PowerAt power_at) {
   const Fft fft(N);
-  double heard = 0, perfect = 0;
   // Only the length of sum is tested, so main and side must be at least as long.
   for (std::size_t start = from; start + N <= sum.size(); start += N / 2) {
     const auto o = spectrum(sum, start, fft), m = spectrum(main, start, fft), s = spectrum(side, start, fft);
     for (std::size_t k = 1; k < N / 2; ++k) {
       const double f = double(k) * fs / N;
       if (f < low || f > high) continue;
-      heard += std::norm(o[k]);
-      // Magnitudes are added before squaring: two layers of 1 give 4. Heard a quarter cycle apart
-      // they reach a power of 2, which is -3 dB.
-      const double p = std::abs(m[k]) + std::abs(s[k]);
-      perfect += p * p;
+      if (Power* power = power_at(f)) power->add(o[k], m[k], s[k]);
     }
   }
-  // With no full frame or no bin in range this is 0 / 0, so the result is NaN.
-  return 10 * std::log10(heard / perfect);
+}
+}  // namespace
+
+double sum_level_db(const std::vector<float>& sum, const std::vector<float>& main, const std::vector<float>& side,
+                    float fs, float low, float high, std::size_t from) {
+  Power total;
+  gather(sum, main, side, fs, low, high, from, [&](double) { return &total; });
+  // With no full frame or no bin in range nothing is gathered, so the result is NaN.
+  return total.level_db();
 }
 
 double dry_level_db(const std::vector<float>& main, const std::vector<float>& side, float fs, float low, float high,
@@ -63,29 +84,22 @@
 std::vector<double> band_sum_levels_db(const std::vector<float>& sum, const std::vector<float>& main,
                                        const std::vector<float>& side, float fs, float low, float high,
                                        std::size_t from) {
-  const Fft fft(N);
   constexpr std::size_t BANDS = 10;
-  std::vector<double> heard(BANDS, 0.0), perfect(BANDS, 0.0);
-  for (std::size_t start = from; start + N <= sum.size(); start += N / 2) {
-    const auto o = spectrum(sum, start, fft), m = spectrum(main, start, fft), s = spectrum(side, start, fft);
-    for (std::size_t k = 1; k < N / 2; ++k) {
-      const double f = double(k) * fs / N;
-      if (f < 30 || f >= 12000 || f < low || f > high) continue;
-      // 12000 / 30 = 400, so the logarithm runs from 0 to 10 across the range: 1000 Hz gives 5.85
-      // and lands in band 5. The min keeps a value rounded up to 10 in the last band.
-      const auto band =
-          std::min<std::size_t>(BANDS - 1, static_cast<std::size_t>(std::log(f / 30) / std::log(400.0) * 10));
-      heard[band] += std::norm(o[k]);
-      const double p = std::abs(m[k]) + std::abs(s[k]);
-      perfect[band] += p * p;
-    }
-  }
+  std::vector<Power> bands(BANDS);
+  gather(sum, main, side, fs, low, high, from, [&](double f) -> Power* {
+    if (f < 30 || f >= 12000) return nullptr;
+    // 12000 / 30 = 400, so the logarithm runs from 0 to 10 across the range: 1000 Hz gives 5.85
+    // and lands in band 5. The min keeps a value rounded up to 10 in the last band.
+    const auto band =
+        std::min<std::size_t>(BANDS - 1, static_cast<std::size_t>(std::log(f / 30) / std::log(400.0) * 10));
+    return &bands[band];
+  });
   double total = 0;
-  for (double p : perfect) total += p;
+  for (const Power& power : bands) total += power.perfect;
   std::vector<double> levels(BANDS, std::nan(""));
   // The comparison is strict, so with silent layers (total 0) every band stays NaN.
   for (std::size_t b = 0; b < BANDS; ++b)
-    if (perfect[b] > 1e-4 * total) levels[b] = 10 * std::log10(heard[b] / perfect[b]);
+    if (bands[b].perfect > 1e-4 * total) levels[b] = bands[b].level_db();
   return levels;
 }
 
